For each seed of the program, mode, viewer and wildcard harnesses, the generator first copies whole JPEG files in memory, only to put a few option bytes or a neighbouring file beside them. With a folder of real images these copies add up to a lot of wasted allocation. The seeds should be written without them. Seed names and contents must stay byte for byte the same.

The main loop treats every seed as one finished `std::string`, because `write` accepts nothing else. The parser seed is the file as it stands, so it costs no copy. The others are concatenations: `options + file` is evaluated separately for the program and the mode harness, the viewer seed joins two bytes, `keys` and the file, and the wildcard seed joins two bytes, the previous file, `FILE_SEPARATOR` and the current file, plus a further separator and the next file when `i` is odd. Each of these strings is handed to a stream once and then thrown away.

Take a file of 1 MiB at index 40, where `i` is not below `made`, so `choices` is 1. At present its bytes are copied into four temporary strings in that iteration, one for each of the four harnesses, and the wildcard string also holds a copy of the file before it. That string grows by appending, so it probably reallocates and moves its contents on the way. A file with `i` below `made` goes through eight choices, which makes sixteen temporaries for program and mode alone.

The cause is the signature of `write`, so that is where I want to solve it. If it takes a list of `std::string_view` parts and writes them to one stream in order, the callers can name the pieces they already hold. I could build `options + file` once and share it between program and mode, but that would halve the copies for two harnesses and leave the viewer and wildcard seeds as they are. A reusable buffer would save allocations, yet it would still copy every byte. The cost of the list is a few more calls on the stream per seed. These are cheap, since `std::ofstream` buffers short parts such as the option bytes.

The views must not outlive what they point at. `files` is not modified in these lines, `keys` and `options` are named strings, and the two leading bytes of the viewer and wildcard seeds become named locals as well. The views are used only during the call. An empty part writes nothing, and the stream is opened whatever the parts hold, so a seed file is still created for an empty input. The odd and even wildcard cases need lists of different lengths, so they become two calls.

The output must not change at all, and that is what a check should pin down: generating the corpora before and after, with and without an image folder, should give identical trees. For index 40 the program seed is still `seed-0320`, starting with the bytes 00h and 29h and followed by the file. The wildcard seed still starts with C8h and 01h, then the previous file, the separator and the current file. An odd index should be compared too, because it carries the extra separator and the next file. I expect disk writes to remain a large part of the run time, so the gain is in memory traffic and allocation.

@@ -7,8 +7,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/libjpeg_codec.h"
@@ -146,10 +148,14 @@
     return files;
 }
 
-void write(const fs::path& folder, size_t number, const std::string& bytes) {
+// One seed: the parts one after the other, written from where they lie. The real files can be
+// large and go into several seeds each, so they are not joined in memory first.
+void write(const fs::path& folder, size_t number, std::initializer_list<std::string_view> parts) {
     char name[32];
     std::snprintf(name, sizeof name, "seed-%04zu", number);
-    std::ofstream(folder / name, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream seed(folder / name, std::ios::binary);
+    for (const std::string_view part : parts)
+        seed.write(part.data(), static_cast<std::streamsize>(part.size()));
 }
 
 }  // namespace
@@ -173,25 +179,27 @@
     const std::string keys = {'\x0C', '\x04', '\x32', '\x02', '\x73', '\x0A', '\x09', '\x0B', '\x05', '\x06', '\x01'};
     for (size_t i = 0; i < files.size(); ++i) {
         const std::string& file = files[i];
-        write(out / "parser", i, file);
+        write(out / "parser", i, {file});
         // The files made here in every mode, level and clear mode; the others in one each, in turn.
         const int choices = i < made ? 8 : 1;
         for (int c = 0; c < choices; ++c) {
             const int n = i < made ? c : static_cast<int>(i);
             const std::string options = {static_cast<char>((n & 7) | (n << 4 & 0x30) | (n << 3 & 0x08) | (n & 0x80)),
                                          static_cast<char>(n % 3 | (n & 0x3C))};
-            write(out / "program", i * 8 + static_cast<size_t>(c), options + file);
-            write(out / "mode", i * 8 + static_cast<size_t>(c), options + file);
+            write(out / "program", i * 8 + static_cast<size_t>(c), {options, file});
+            write(out / "mode", i * 8 + static_cast<size_t>(c), {options, file});
         }
-        const auto view_choice = static_cast<char>(i * 0x15 & 0xFF);
-        write(out / "viewer", i, std::string{view_choice, static_cast<char>(keys.size())} + keys + file);
+        const std::string view_options = {static_cast<char>(i * 0x15 & 0xFF), static_cast<char>(keys.size())};
+        write(out / "viewer", i, {view_options, keys, file});
         // With the file before it and, every other time, the one after: tables and restart
         // intervals of one file met by the next.
         const std::string& before = files[(i + files.size() - 1) % files.size()];
-        std::string sequence = std::string{static_cast<char>(i * 0x25 & 0xFF), static_cast<char>(i % 3)} + before +
-                               FILE_SEPARATOR + file;
-        if (i % 2 == 1) sequence += FILE_SEPARATOR + files[(i + 1) % files.size()];
-        write(out / "wildcard", i, sequence);
+        const std::string& after = files[(i + 1) % files.size()];
+        const std::string wildcard_options = {static_cast<char>(i * 0x25 & 0xFF), static_cast<char>(i % 3)};
+        if (i % 2 == 1)
+            write(out / "wildcard", i, {wildcard_options, before, FILE_SEPARATOR, file, FILE_SEPARATOR, after});
+        else
+            write(out / "wildcard", i, {wildcard_options, before, FILE_SEPARATOR, file});
     }
     return 0;
 }
